The tests of the sparse right-hand-side solve, task 52, fill in the package's arguments by hand. They set the row list, the values, their counts, the one-list switch and the result vector, and one test then changes a few of those fields for a second solve. The counts are typed separately from the lists they describe, and the setup hides what each test solves for. State each of these solves as its right-hand side and the rows wanted, with the argument setup in one place. The solves, expected values, tolerances and error checks stay as they are.

Three tests run task 52, and they make four solves between them. Each test declares a row array, a `vals` array and a result vector `v`, creates a `morvel_args`, and assigns the fields one by one before calling `p.run(52, a)`. What differs between the solves is small: the rows and values of the right-hand side, and the rows at which the solution is wanted. The rest is plumbing, and it takes more lines than the statement of the problem.

The plumbing also repeats facts that the lists already hold. In the test with joining paths, `rows[3]` goes with `m1 = 3` and `wanted[4]` goes with `m2 = 4` and `v(4)`. Someone who adds a fifth wanted row has to change several numbers, and forgetting `m2` probably leaves the new row out of the solve. These counts should come from the sizes of the lists.

The test of the elements of the inverse is the hardest to read. Its first solve sets `one_list = 1` and leaves `wanted_rows` empty. The second solve reuses the same `a`, sets `one_list` to 0 and adds `wanted_rows` and `m2`, while `aux`, `vals`, `m1` and `v` carry over from before. To see that both solves have the same right-hand side, the reader must trace which fields were left alone. Giving the full input at each solve removes that dependence.

I put the setup into a local function, `sparse_solve`, which takes the package, the rows, the values and an optional list of wanted rows, and returns the solution vector. When the wanted list is empty it sets `one_list` to 1 and sizes the result by the rows; otherwise it sets `one_list` to 0 and sizes the result by the wanted list. That covers both forms the tests use, so no caller has to set the switch. An empty wanted list has no other sensible meaning in these tests, since a solve that returns nothing would check nothing.

The natural model is `package::apply`, which builds a `morvel_args` around a vector, runs a task and returns the vector. I do not extend `package` itself, because it lives in a shared test header and only the tests here need the sparse form. `apply` cannot serve as it stands either: it passes only `v`, whereas task 52 also needs the rows, the values and the counts. A function in this file's unnamed namespace is enough.

The error check needs some care. Each solve is now wrapped in `ASSERT_EQ(p.run(52, a), 0)`, which ends the test on failure. A function that returns a vector cannot use `ASSERT_EQ`, because that macro returns without a value. Using `EXPECT_EQ` inside it would let the test go on and compare meaningless numbers. So the function does no checking, and each caller follows it with `ASSERT_EQ(p.ierr, 0)`. Since `run` stores the driver's error code in `p.ierr` and returns that same member, the check is as strict as before and still stops the test at the same point.

Task 51 stays outside the function. The tests run it explicitly once before their sparse solves, and the test of the inverse elements makes two solves after a single run of it. If the function ran task 51 itself, that sequence would change and the tests would no longer show that one run of task 51 serves more than one solve. The comment above the function says that the caller runs it first.

For the matrix {{2, 1}, {1, 2}}, the first solve has the value 1.0 at row 1 and no wanted list. Both the present fields and the new call `sparse_solve(p, {1}, {1.0})` give `m1 = 1`, `one_list = 1` and a result of one element, which the test expects to be 2/3. The second solve wants row 2. Today it switches to `one_list = 0` and `m2 = 1`; the call `sparse_solve(p, {1}, {1.0}, {2})` gives the same values, and the expected element is -1/3. One detail differs: the second solve now starts from a fresh zero vector instead of one holding 2/3. The first solve already starts from zeros, so that is a starting state the task handles.

Lifetimes are the other thing to get right, because `aux`, `wanted_rows`, `vals` and `v` are spans. The function takes `rows` and `wanted` by value, which gives the non-const spans writable storage that lives until the function returns. `vals` is a const reference, and a braced list passed for it lives until the end of the full call expression. No span outlives `p.run(52, a)` in any use that matters.

No new test is needed, because the three existing tests exercise both branches of the function. The statistics test uses the one-list form and still expects `5 + 24` lines afterwards. The joining-paths test uses three rows and four wanted rows, so it would probably expose a mix-up between `m1` and `m2`. Its comparison with the full solve keeps the tolerance of 1e-13.

@@ -53,6 +53,25 @@
     close_unit(unit);
     ASSERT_EQ(p.run(20), 0);
     ASSERT_EQ(p.run(40), 0);
+}
+
+// Runs task 52 for the right-hand side with vals at rows (1-based) and zeros
+// elsewhere; returns the solution at the wanted rows, or at rows themselves
+// when none are given. The caller runs task 51 first and checks p.ierr after.
+std::vector<double> sparse_solve(package& p, std::vector<std::int32_t> rows, const std::vector<double>& vals,
+                                 std::vector<std::int32_t> wanted = {}) {
+    const bool one_list = wanted.empty();
+    std::vector<double> v(one_list ? rows.size() : wanted.size());
+    morvel_args a;
+    a.aux = rows;
+    a.vals = vals;
+    a.m1 = static_cast<std::int32_t>(rows.size());
+    a.one_list = one_list ? 1 : 0;
+    a.wanted_rows = wanted;
+    a.m2 = static_cast<std::int32_t>(wanted.size());
+    a.v = v;
+    p.run(52, a);
+    return v;
 }
 
 // Products with Lc = U' D^(1/2): a kept pivot counts whatever its size.
@@ -342,18 +361,8 @@
     ASSERT_EQ(p.factorise(), 0);
     // In these tests task 51 is run before each sparse solve by task 52.
     ASSERT_EQ(p.run(51), 0);
-    std::int32_t rows[1] = {1};
-    const double vals[1] = {1.0};
-    std::vector<double> v(1);
-    morvel_args a;
-    a.aux = rows;
-    a.vals = vals;
-    // m1 is the number of right-hand-side rows; with one_list = 1 the solution is returned at
-    // those same rows.
-    a.m1 = 1;
-    a.one_list = 1;
-    a.v = v;
-    ASSERT_EQ(p.run(52, a), 0);
+    sparse_solve(p, {1}, {1.0});
+    ASSERT_EQ(p.ierr, 0);
     // After a sparse solve the statistics have 6 more lines.
     EXPECT_EQ(lines(), 5 + 24);
 }
@@ -362,24 +371,14 @@
     package p(from_rows({{2, 1}, {1, 2}}));
     ASSERT_EQ(p.factorise(), 0);
     ASSERT_EQ(p.run(51), 0);
-    std::int32_t first[1] = {1}, wanted[1] = {2};
-    const double vals[1] = {1.0};
-    std::vector<double> v(1);
-    morvel_args a;
-    a.aux = first;
-    a.vals = vals;
-    a.m1 = 1;
-    a.one_list = 1;
-    a.v = v;
-    ASSERT_EQ(p.run(52, a), 0);
+    std::vector<double> v = sparse_solve(p, {1}, {1.0});
+    ASSERT_EQ(p.ierr, 0);
     // The right-hand side e1 gives column 1 of the inverse of [[2, 1], [1, 2]]: element (1,1) =
     // 2/3.
     EXPECT_NEAR(v[0], 2.0 / 3, 1e-15);
-    a.one_list = 0;
-    a.wanted_rows = wanted;
-    a.m2 = 1;
-    // With one_list 0, wanted_rows picks row 2 instead, giving the element -1/3.
-    ASSERT_EQ(p.run(52, a), 0);
+    // With row 2 wanted instead, the same right-hand side gives the element -1/3.
+    v = sparse_solve(p, {1}, {1.0}, {2});
+    ASSERT_EQ(p.ierr, 0);
     EXPECT_NEAR(v[0], -1.0 / 3, 1e-15);
 }
 
@@ -397,18 +396,10 @@
     ASSERT_EQ(p.run(51), 0);
     // The sparse solve takes the same three rows and values and asks for four rows of the
     // solution, which must match the full solve.
-    std::int32_t rows[3] = {4, 18, 41}, wanted[4] = {1, 10, 25, 50};
-    const double vals[3] = {1.0, -2.0, 0.5};
-    std::vector<double> v(4);
-    morvel_args a;
-    a.aux = rows;
-    a.vals = vals;
-    a.m1 = 3;
-    a.wanted_rows = wanted;
-    a.m2 = 4;
-    a.v = v;
-    ASSERT_EQ(p.run(52, a), 0);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(v[i], x[wanted[i] - 1], 1e-13);
+    const std::vector<std::int32_t> wanted = {1, 10, 25, 50};
+    const auto v = sparse_solve(p, {4, 18, 41}, {1.0, -2.0, 0.5}, wanted);
+    ASSERT_EQ(p.ierr, 0);
+    for (std::size_t i = 0; i < wanted.size(); ++i) EXPECT_NEAR(v[i], x[wanted[i] - 1], 1e-13);
 }
 
 }  // namespace
